The power-cut tests describe their scenes in whole sectors, but each write spells out byte offsets, builds a temporary string and repeats the sector count as a length. The two lengths in one call must agree, and nothing checks that they do. The arguments for creating the scratch file are also repeated in two places. Please make the scene writes and the expected contents read in terms of sector positions, counts and fill bytes, with the repetition gone. What the tests write, flush and check must stay exactly the same.

The scenes in these tests are laid out in whole sectors, but the code that builds them works in bytes. A write such as the one for 'b' passes offset 0, then `std::string(3 * kSector, 'b').data()`, then `3 * kSector` again as the length. The same shape appears four times in `writeScene` and twice in the child of `APlanCutsAtTheChosenFlushAndEndsTheProcess`. To see which sectors a call touches, I have to divide its arguments by `kSector` in my head.

The repeated length is the real weakness. `File::write` takes a raw pointer and a length, so the size of the temporary string and the third argument are independent. If someone extends a scene and changes only the third argument from `3 * kSector` to `4 * kSector`, the call reads past the end of the string. If they change only the string, the extra sector is silently not written. Deriving the length from the buffer removes that mistake, because each call then states the count once.

I want two small helpers for this. `filledSectors` returns a number of sectors filled with one byte, and `writeSectors` writes such a run starting at a given sector index. `writeSectors` builds its buffer through `filledSectors` and passes `bytes.size()` as the length. The expected contents use `filledSectors` too, so a scene and the check on it share one vocabulary. `filledSectors` takes the count before the fill byte, the same order as the `std::string` constructor it wraps.

The creating open is the other repetition: `Access::ReadWrite`, `Share::DenyNone` and `Disposition::CreateAlways` appear both in `writeScene` and in the child. A `createFile` helper can hold them once. It has to take a `FileEnvironment&` rather than a `PowerCutEnvironment&`, because the child deliberately opens through `fileEnvironment()` after installing its own environment. `PowerCutEnvironment` derives publicly from `FileEnvironment`, and `open` is virtual, so `writeScene` can pass its environment to the same helper and still reach the power-cut version.

I considered putting the assertions inside the helpers, which would shorten `writeScene` further. I prefer that they return the error number. An `ASSERT_EQ` inside a helper reports the helper's line and leaves only the helper, so `writeScene` would carry on after a failed write. The child also ignores these results today and relies on its exit status, and an assertion in a forked process would not reach the parent's result. With returned codes, `writeScene` keeps its `ASSERT_EQ` against `kFileOk` at each step, and the child behaves as it does now.

Two writes show that the bytes do not move. `kSectorSize` is 512, so the present 'c' write goes to offset 512 with 512 bytes; `writeSectors(file, 1, 1, 'c')` computes `1 * kSector`, which is 512, and passes a 512-byte string. The present 'd' write goes to offset 1536 with 512 bytes, and `writeSectors(file, 3, 1, 'd')` gives the same pair, so the file still grows from 1536 to 2048 bytes. The buffer's lifetime is also safe: it is a local that lives until `write` returns, as the temporary does today.

On the checking side, the drop test still compares against 1536 bytes of 'a', now written as `filledSectors(3, 'a')`, and the plan test still expects 512 bytes of 'a'. The tear check keeps comparing `part` with a sector filled with its own first byte, so a sector mixing two versions fails as before, with the same message. The number and order of writes and flushes also stay put. That matters because the plan cuts at the second flush and a tear depends on which versions each sector has been given.

No new test case is needed, since the existing tests exercise the helpers directly. A wrong offset or count in `writeSectors` would probably show up in the tear test, which checks the file's size and the fill bytes collected per sector. The comments that explain why a sector has several versions, or why a write extends the file, stay beside their calls, because the helpers say what is written but not why.

@@ -24,6 +24,21 @@
 // Scenes are laid out in whole sectors so each sector's fate can be checked on its own.
 constexpr size_t kSector = PowerCutEnvironment::kSectorSize;
 
+// The contents of `count` sectors that hold nothing but `fill`.
+std::string filledSectors(size_t count, char fill) { return std::string(count * kSector, fill); }
+
+// Writes `count` sectors of `fill`, the first of them at sector index `first`.
+int writeSectors(File& file, size_t first, size_t count, char fill) {
+  const std::string bytes = filledSectors(count, fill);
+  return file.write(first * kSector, bytes.data(), bytes.size());
+}
+
+// Opens `file` on a new, empty file at `path`, through `environment`.
+int createFile(FileEnvironment& environment, File& file, const std::string& path) {
+  return environment.open(file, path, Access::ReadWrite, Share::DenyNone,
+                          Disposition::CreateAlways);
+}
+
 std::string contentsOf(const std::string& path) {
   File file;
   // A file that cannot be opened reads as "<missing>", which matches no expected contents.
@@ -41,18 +56,16 @@
 // extended by a fourth ('d') without a flush.
 void writeScene(PowerCutEnvironment& environment, const std::string& path) {
   File file;
-  ASSERT_EQ(
-      environment.open(file, path, Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways),
-      kFileOk);
-  ASSERT_EQ(file.write(0, std::string(3 * kSector, 'a').data(), 3 * kSector), kFileOk);
+  ASSERT_EQ(createFile(environment, file, path), kFileOk);
+  ASSERT_EQ(writeSectors(file, 0, 3, 'a'), kFileOk);
   // The only flush: from here on, every write can be lost.
   ASSERT_EQ(file.flush(), kFileOk);
-  ASSERT_EQ(file.write(0, std::string(3 * kSector, 'b').data(), 3 * kSector), kFileOk);
+  ASSERT_EQ(writeSectors(file, 0, 3, 'b'), kFileOk);
   // Sector 1 is written twice more, so it has three possible versions ('a', 'b', 'c'), while
   // sectors 0 and 2 have two.
-  ASSERT_EQ(file.write(kSector, std::string(kSector, 'c').data(), kSector), kFileOk);
+  ASSERT_EQ(writeSectors(file, 1, 1, 'c'), kFileOk);
   // This extends the file, so after a loss it may be three or four sectors long.
-  ASSERT_EQ(file.write(3 * kSector, std::string(kSector, 'd').data(), kSector), kFileOk);
+  ASSERT_EQ(writeSectors(file, 3, 1, 'd'), kFileOk);
 }
 
 TEST(PowerCut, DropLosesEverySectorWrittenSinceTheLastFlush) {
@@ -61,7 +74,7 @@
   PowerCutEnvironment environment({0, PowerLoss::Drop, 0});
   writeScene(environment, path);
   environment.loseUnflushed();
-  EXPECT_EQ(contentsOf(path), std::string(3 * kSector, 'a'));
+  EXPECT_EQ(contentsOf(path), filledSectors(3, 'a'));
   // The one flush counted is the one in writeScene; with 0 as the first field, the process keeps
   // running past it.
   EXPECT_EQ(environment.flushes(), 1u);
@@ -83,7 +96,7 @@
     for (size_t sector = 0; sector < now.size() / kSector; ++sector) {
       const std::string part = now.substr(sector * kSector, kSector);
       // A sector must be one byte repeated: no mix of two versions inside a sector.
-      ASSERT_EQ(part, std::string(kSector, part[0])) << "sector " << sector << " is torn";
+      ASSERT_EQ(part, filledSectors(1, part[0])) << "sector " << sector << " is torn";
       seen[sector].insert(part.substr(0, 1));
     }
     // "-" records that the fourth sector was lost along with the extension.
@@ -103,17 +116,16 @@
     // Installed globally so that fileEnvironment() returns this environment.
     setFileEnvironment(&environment);
     File file;
-    fileEnvironment().open(file, path, Access::ReadWrite, Share::DenyNone,
-                           Disposition::CreateAlways);
-    file.write(0, std::string(kSector, 'a').data(), kSector);
+    createFile(fileEnvironment(), file, path);
+    writeSectors(file, 0, 1, 'a');
     file.flush();
-    file.write(0, std::string(kSector, 'b').data(), kSector);
+    writeSectors(file, 0, 1, 'b');
     file.flush();  // the power goes here
     return 0;
   });
   EXPECT_EQ(status, kFaultStopExitCode);
   // The cut at the second flush drops the 'b' write, leaving what the first flush kept.
-  EXPECT_EQ(contentsOf(path), std::string(kSector, 'a'));
+  EXPECT_EQ(contentsOf(path), filledSectors(1, 'a'));
   // The environment was set only in the child, so the parent still has the system one.
   EXPECT_EQ(&fileEnvironment(), &systemFileEnvironment());
 }
